The cookie client tests cover a redirect to another host and plain deletion, but not what happens when a site sets a cookie a second time. A replaced cookie, or one that was deleted and then set again, should be shown to go out from its original place in the Cookie line. A cookie that arrives with a refused page should be shown to reach the next request. The deletion test should also check the target and Cookie line of every request it makes, as the redirect test does. Cookie order matters because the site receives it exactly as we send it.

The redirect test compares each recorded request with a table row holding a description, a target and an optional Cookie value. The deletion test is weaker. It asserts that there are three requests, then looks only at the Cookie lines of `requests[1]` and `requests[2]`. It never states that the first request carries no Cookie line, and it never compares any target. If a request went to the wrong one of the routed targets but carried the right cookies, the deletion test would still pass.

The larger gap is in what the two scenarios exercise. `TCookieMan` documents that names are looked up without regard to ASCII case, that entries are never removed, and that the order of creation decides the order of sending. The redirect trace only adds new names, `a`, then `b`, then `c`. The deletion test ends with no cookie left to send, so there is no order left to observe. Neither shows what happens when an existing name receives a new value.

I want that behaviour checked through the real client and not only on the store. `storeNewCookies` runs once per Set-Cookie line and remembers how many lines it has already read. It relies on `RcvdHeaderSerial` to recognise a new response. If that recognition failed between two responses from the same host, a cookie line early in the second header could be skipped as already read. Several consecutive responses from one host, each changing the store, are a direct way to notice that.

One scenario can cover replacement, deletion and return together. The first response sets `a=1`, `b=2` and `c=3`. The second sends `A=4` and a bare `b=`. The third sends `b=5`, and a fourth request shows the result. Three cookies are useful here because the one that disappears and returns sits in the middle. If it were appended on its return, it would end up after `c`, and the comparison would fail.

By the store's documented rules, the request to `/change` must carry `a=1; b=2; c=3`, because a response can only affect later requests. The request to `/back` must carry `A=4; c=3`, and the request to `/after` must carry `A=4; b=5; c=3`. The capital letter is intended: an entry's line is kept as written by the latest line that set it, while the lookup ignores case. If the lookup were case-sensitive, both `a=1` and `A=4` would appear.

The second scenario is a refused page. `Get()` raises `EHttpException` for a status of 400 or more, and it would be easy to assume that nothing from such a response survives. However, `OnCookie` is documented to fire right after each Set-Cookie line is appended to `RcvdHeader`, and the exception can carry the answer's Retry-After value, so the header must be read before the failure is raised. A 403 response that sets `a=1` should therefore make `Get()` throw, and the following request should carry `a=1`.

That test expects the exception by type. I do not compare its message or its error code, because those belong to the client's own behaviour and would tie a cookie test to wording it has no interest in. The type comes from `platform/HttpError.h`. `platform/HttpCli.h` already includes that header, but I prefer to include it directly now that the test names the class.

With two more scenarios, the comparison loop would exist in several copies. I therefore move the row type and the loop out of the redirect test, to just after `CookieLineOf`, as `ExpectedRequest` and `ExpectRequests`. The alternative is to write indexed `EXPECT_EQ` lines as the deletion test does, but that style is exactly how the unchecked first request and the unchecked targets came about. A table makes leaving a request out impossible, because the number of rows must equal the number of recorded requests.

The rows become a `std::vector`, so the helper can take any number of them and compare its size with that of `server.Requests()`. This also removes the literal `4u`, which today has to be kept in step with the table by hand. The four rows of the redirect test stay as they are, and so does the comment tracing which host each cookie is filed under. That test checks the same things as before.

Moving checks into a function has two consequences in GoogleTest. A fatal `ASSERT_EQ` returns only from the function it stands in, so the calling test would continue after a size mismatch. For that reason I make the helper call the last statement of each test, where nothing can run on wrong assumptions. A failure is also reported at the helper's line instead of the test's. The `SCOPED_TRACE` with the row's description still identifies the request, and the raw request is still printed when the Cookie value differs.

In the deletion test, the rows become `/set` with no Cookie line, `/del` with `a=1; b=2`, and `/after` with no Cookie line. Today a first request that wrongly carried `x=9` would pass unnoticed, since `requests[0]` is never read; with the table, that request fails its row. The comment explaining why the deleting request still carries both cookies moves to the row it describes.

The absent value has to remain `std::nullopt` and not become an empty string. `CookieHeaderValue` promises that a request with no cookies carries no Cookie line at all. An empty optional compares unequal to an optional holding an empty text, so a request with a blank Cookie line would still be reported. Using the same optional type for the rows keeps that distinction in every test.

I considered testing other attributes, such as a past expiry on a cookie that has a value, but that is a separate question about what the store ignores, and it does not belong with order and survival. The expected values rest on the documented contracts of the store and the client, so no production code should need to change. What remains is to run the tests and confirm that the client can be used again after a refused page, which it probably can, since nothing in its interface asks for a new object after a failure.

@@ -3,6 +3,7 @@
 #include "cookies/CookieHooks.h"
 #include "cookies/CookieMan.h"
 #include "platform/HttpCli.h"
+#include "platform/HttpError.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     const qsizetype valueStart = start + marker.size();
     // The value runs from just after the marker up to the CRLF that ends that header line.
     return rawRequest.mid(valueStart, rawRequest.indexOf("\r\n", valueStart) - valueStart).toStdString();
+}
+
+// What one recorded request should look like; "what" describes it in a failure message.
+struct ExpectedRequest {
+    const char* what;
+    QByteArray target;
+    std::optional<std::string> cookie; // nothing: the request has no Cookie line at all
+};
+
+// Compares all requests the server recorded, in order, with the expected ones. A wrong count ends
+// only this function, so a test calls it last.
+void ExpectRequests(const TTestServer& server, const std::vector<ExpectedRequest>& expected) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(requests[i].target, expected[i].target);
+        EXPECT_EQ(CookieLineOf(requests[i].raw), expected[i].cookie) << requests[i].raw.toStdString();
+    }
 }
 
 // The worker's client with the two cookie hooks installed on one store.
@@ -63,6 +84,48 @@
     }
 };
 
+// The store keeps its entries in the order the names first came, so a cookie that is replaced, or
+// deleted and set again, goes out from its old place.
+TEST(CookieClient, CookieSetAgainIsSentFromItsOldPlace) {
+    TTestServer server;
+    server.Route("/set", MakeResponse("HTTP/1.1 200 OK", "x",
+                                      {"Set-Cookie: a=1", "Set-Cookie: b=2", "Set-Cookie: c=3"}));
+    // "A" differs only in case from the stored "a": it replaces that cookie and is sent as written.
+    server.Route("/change", MakeResponse("HTTP/1.1 200 OK", "x", {"Set-Cookie: A=4", "Set-Cookie: b="}));
+    server.Route("/back", MakeResponse("HTTP/1.1 200 OK", "x", {"Set-Cookie: b=5"}));
+    server.Route("/after", MakeResponse("HTTP/1.1 200 OK", "x"));
+
+    HookedClient client;
+    for (const char* path : {"/set", "/change", "/back", "/after"})
+        client.Get(server.Url(QString::fromLatin1(path)));
+
+    const std::vector<ExpectedRequest> expected = {
+        {"first request, empty store", "/set", std::nullopt},
+        {"all three cookies as first set", "/change", "a=1; b=2; c=3"},
+        {"a replaced, b deleted", "/back", "A=4; c=3"},
+        {"b set again, between the other two", "/after", "A=4; b=5; c=3"},
+    };
+    ExpectRequests(server, expected);
+}
+
+// A status of 400 or more makes Get() raise, but the header has been read by then, so the cookies
+// of the refused page go out with the next request.
+TEST(CookieClient, CookieOfRefusedPageIsSentWithNextRequest) {
+    TTestServer server;
+    server.Route("/refused", MakeResponse("HTTP/1.1 403 Forbidden", "no", {"Set-Cookie: a=1"}));
+    server.Route("/after", MakeResponse("HTTP/1.1 200 OK", "x"));
+
+    HookedClient client;
+    EXPECT_THROW(client.Get(server.Url(QStringLiteral("/refused"))), EHttpException);
+    client.Get(server.Url(QStringLiteral("/after")));
+
+    const std::vector<ExpectedRequest> expected = {
+        {"the refused request, empty store", "/refused", std::nullopt},
+        {"after the refusal", "/after", "a=1"},
+    };
+    ExpectRequests(server, expected);
+}
+
 // "localhost" and "127.0.0.1" are two host names for the one local server, with the keys
 // "localhost" and "0.0.1", which do not match each other.
 TEST(CookieClient, RedirectToAnotherHostFilesEarlierCookiesUnderBothHosts) {
@@ -81,26 +144,15 @@
     client.Get(server.Url(QStringLiteral("/again"), QStringLiteral("localhost")));
     client.Get(server.Url(QStringLiteral("/again")));
 
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    struct Expected {
-        const char* what;
-        QByteArray target;
-        std::optional<std::string> cookie;
-    };
     // Trace: a=1 came before the Location line, so it is filed under both hosts. b=2 came after it
     // and went to the new host only. c=3 came from the landing page on the new host.
-    const Expected expected[] = {
+    const std::vector<ExpectedRequest> expected = {
         {"first request, empty store", "/start", std::nullopt},
         {"redirected request to the new host", "/next", "a=1; b=2"},
         {"back on the first host: only what came before the Location line", "/again", "a=1"},
         {"the new host again, with the landing page's cookie", "/again", "a=1; b=2; c=3"},
     };
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(requests[i].target, expected[i].target);
-        EXPECT_EQ(CookieLineOf(requests[i].raw), expected[i].cookie) << requests[i].raw.toStdString();
-    }
+    ExpectRequests(server, expected);
 }
 
 TEST(CookieClient, DeletedCookieIsNoLongerSent) {
@@ -117,12 +169,13 @@
     client.Get(server.Url(QStringLiteral("/del")));
     client.Get(server.Url(QStringLiteral("/after")));
 
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The deletions arrive in the response to this request, so this request still carries both
-    // cookies.
-    EXPECT_EQ(CookieLineOf(requests[1].raw), std::optional<std::string>("a=1; b=2"));
-    EXPECT_EQ(CookieLineOf(requests[2].raw), std::nullopt) << requests[2].raw.toStdString();
+    const std::vector<ExpectedRequest> expected = {
+        {"first request, empty store", "/set", std::nullopt},
+        // The deletions arrive in the response to this request, so it still carries both cookies.
+        {"the request whose response deletes both", "/del", "a=1; b=2"},
+        {"after the deletions", "/after", std::nullopt},
+    };
+    ExpectRequests(server, expected);
 }
 
 } // namespace
